The help text is joined from separate raw strings, and the joining depends on where each string puts its first and last newline. Only a comment states that rule. If someone edits a section and drops a newline or adds a second one, the program still builds, and the help silently prints with two sections run together or a stray blank line. The build should report such a slip, naming the section at fault and the rule it breaks, so the mistake surfaces before anyone reads the help. The printed help and version text must stay exactly as they are.

The help is assembled by plain concatenation. For the topic "run", `ShellHelpText` returns a usage line that ends in `\n`, then `RunText`, then `ChannelOptions`, with nothing inserted between them. The blank line a reader sees therefore exists only because each of those sections begins with its own newline. The comment at the top of the file states this rule for every section but `Usage`, and the comment above `Usage` says that its text starts right after the opening delimiter and ends with a newline.

Nothing enforces either comment. A raw string is easy to get wrong here, because moving the first word up next to the delimiter looks harmless and so does pressing Enter once more before the closing one. Both results are valid C++, so the compiler says nothing. The need is a diagnostic for a mistake that is currently visible only to someone who reads the printed help closely.

With the present lines, suppose `RunText` lost its leading newline. The "run" help would then start with "Usage: kestrune run LIST [OPTIONS]", and the section's first line would follow directly below it with no gap. If the section began with two newlines instead, two blank lines would appear there. Both variants compile today. With the new checks, both fail on `StartsWithOneNewline(RunText)`, and the error carries the message "RunText must start with exactly one newline". `RunText` as it should be, with one newline and then text, passes, and the output is the same as before.

I want the report at build time and not when the help is printed. The sections are already `constexpr const char *`, so `static_assert` can examine them directly. A runtime check would have to put its complaint somewhere, either into the help itself or onto standard error, and the person asking for help can do nothing about it. Another possibility is to strip the newlines from the sections and let `ShellHelpText` insert the separators. That removes one kind of slip, but it rewrites every section and every return statement for a text that should not change at all.

Three small predicates cover the rule. `StartsWithText` is for `Usage`, which comes first and must not open with a blank line. `StartsWithOneNewline` is for the other four sections, and it also looks at the second character, because a test of the first character alone would accept a doubled newline. `EndsWithOneNewline` applies to all five. The ending matters twice: the next section relies on it for its blank line, and the caller prints the result with `std::fputs`, which adds no newline of its own, so a missing final one would leave the shell prompt on the last line of the help.

The edge cases are short strings. An empty section has to fail cleanly and not read out of bounds during constant evaluation, so `StartsWithText` tests `empty()` first and the other two require a size above 1 before they index anything. A section that is just `\n` fails both newline checks, which is right, since it holds no text. A line made only of spaces still counts as text for these predicates. I accept that, because the rule I am checking is about newlines.

Each assertion names its constant in the message, which is why I write ten of them and do not combine them into one condition. A combined assertion would only say that some section is wrong. The predicates take `std::string_view`, so the file needs `<string_view>`, which requires C++17. The header already uses `[[nodiscard]]`, so the project is probably built with at least that standard. The opening comment should also state the rule in full, including the ending, and point to the assertions.

Nothing changes at run time, so no existing expectation about the help or version text should move. The assertions act as their own test on every build. If I wanted a runtime test as well, it would pin the joined result: the "run" help contains "[OPTIONS]" followed by two newlines, and the text for any topic ends in a newline.

@@ -1,16 +1,38 @@
 /*
  * Builds the help and version text from raw string constants. Usage lists every command,
  * ChannelOptions holds the options that all commands share, and RunText, BridgeText and
- * TransferText each describe one command. Every section but Usage begins with a newline, so
- * joining them leaves a blank line between sections. ShellHelpText picks the sections by topic.
+ * TransferText each describe one command. Every section but Usage begins with one newline and
+ * every section ends with one, so joining them leaves one blank line between sections. Static
+ * assertions below the texts check this. ShellHelpText picks the sections by topic.
  * "run" and "bridge" get a usage line, their own section and the options. "send" and "receive"
  * share TransferText. Any other topic gets everything.
  */
 #include "cli/ShellHelp.h"
 
+#include <string_view>
+
 namespace kestrune {
 
 namespace {
+
+// These check the layout that the sections need to join cleanly. They run while the file is
+// compiled, so a misplaced newline in a raw string stops the build.
+constexpr bool StartsWithText(std::string_view section)
+{
+    return !section.empty() && section.front() != '\n';
+}
+
+// One newline and then text: one blank line after the section before it, not two.
+constexpr bool StartsWithOneNewline(std::string_view section)
+{
+    return section.size() > 1 && section[0] == '\n' && section[1] != '\n';
+}
+
+// The last line is ended, and no blank line follows it.
+constexpr bool EndsWithOneNewline(std::string_view section)
+{
+    return section.size() > 1 && section.back() == '\n' && section[section.size() - 2] != '\n';
+}
 
 // The first line follows R"( directly, and the text ends with a newline, so it joins the next
 // section cleanly.
@@ -107,6 +129,25 @@
   4  --timeout ran out
 )";
 
+// One assertion per section and rule, so that the compiler's message names both.
+static_assert(StartsWithText(Usage), "Usage must start with text, not with a newline");
+static_assert(EndsWithOneNewline(Usage), "Usage must end with exactly one newline");
+
+static_assert(StartsWithOneNewline(ChannelOptions),
+              "ChannelOptions must start with exactly one newline");
+static_assert(EndsWithOneNewline(ChannelOptions),
+              "ChannelOptions must end with exactly one newline");
+
+static_assert(StartsWithOneNewline(RunText), "RunText must start with exactly one newline");
+static_assert(EndsWithOneNewline(RunText), "RunText must end with exactly one newline");
+
+static_assert(StartsWithOneNewline(BridgeText), "BridgeText must start with exactly one newline");
+static_assert(EndsWithOneNewline(BridgeText), "BridgeText must end with exactly one newline");
+
+static_assert(StartsWithOneNewline(TransferText),
+              "TransferText must start with exactly one newline");
+static_assert(EndsWithOneNewline(TransferText), "TransferText must end with exactly one newline");
+
 } // namespace
 
 std::string ShellHelpText(const std::string &topic)
